A hint with a long text in a small window can be taller than the window. Its bottom then falls outside, and the footer that says how to close it is lost. When there is no room under or above the explained node, the hint also covers that node, even if a side is free.

A text of three or more lines that makes the hint too tall should lose lines from its end, with a "..." line showing the cut. The first line and the footer should stay. A hint with no room under or above should stand to the right of the node, else to the left. If neither side has room, it goes where it goes today.

SetHint wraps the text against a fraction of the Master's width, adds an empty line and the footer, lays out TextColumn, lays out the hint and calls Place. The width is therefore bounded before any line exists, but nothing in that sequence compares the resulting height with master->Height.

Place is where the missing comparison shows. It tries the position under the node, and if y + Height passes master->Height it takes the position above without asking whether that one fits. The last statement then raises a negative y to 0. For a hint taller than the Master, both positions fail, y becomes 0 and the bottom lies outside the Master. The footer is the last line added, so it is the first thing lost. By default the Master's HintFooter reads "Press ESC to hide this hint", which is the line a user needs most when a balloon fills the window.

The second problem has the same cause but does not need a huge hint. If the explained node is itself tall, a modest hint may fit neither under nor above it. Raising y to 0 then puts the hint over the node, since x starts at node->AbsX.

Take a Master 800 wide and 600 high, a node at AbsX 0 and AbsY 40 that is 200 wide and 500 high, and a hint of 300 by 100 with both paddings at 4. Under gives 544, and 644 passes 600. Above gives -64, which becomes 0. The hint ends up at 0, 0 and covers the node's top 60 rows, although 600 columns to the right of the node are free. With the side considered, x is 0 + 200 + 4 = 204, the right edge is 504, and y is the node's own 40, so the node stays uncovered.

For the height, I want to cut after the lines exist rather than predict how many will fit. A prediction would need the height of a line and the spacing TextColumn uses, and both belong to the node's layout. Once TextColumn->Layout() has run, each line has a Y in the column, and the difference between two Y values is exactly what removing the lines between them saves. I assume here that the column's automatic arrangement sets those Y values during Layout, as AutoArrange and ArrangeChildren suggest; that still has to be checked.

The overflow is TextColumn->Height plus twice the sum of BorderWidth and VerticalPadding, minus master->Height. I compute it from the column and not from the hint's final Height, because a shown picture can also determine that Height. If the picture alone is too tall for the Master, dropping text does not help, so a short text beside it must stay whole. This assumes that automatic sizing adds the same border and padding at the bottom as at the top, which is probably so.

CutText knows the shape of the column: text lines, then the empty line, then the footer. It starts at the last text line and walks back until the lines between the mark and the empty line take up at least the overflow. It removes those lines and turns the line it stopped at into "...". Giving the mark its own line is simpler than appending it to the last kept line, because that line may already fill the wrap width and would then need words taken off again. The cost is one line of text, which seems fair for an unmistakable sign that something is missing.

Suppose the lines lie ten pixels apart, thirty text lines make the column 330 high with its own border and padding, and the Master is 200 high. With a BorderWidth of 1 and a VerticalPadding of 4 the overflow is 140. The first text line is at Y 5 and the empty line at 305, so the first removed line must be at 165 or higher up. That is the seventeenth. Fifteen text lines stay, the sixteenth becomes "...", and the empty line and the footer follow, which comes to exactly 200. Today the same hint is 340 high and its last 140 rows are outside.

There are limits to what cutting can do. With one or two text lines, a mark would replace a line without removing any, so the hint would lose words and gain no room. CutText leaves such texts alone. With three or more lines the walk never goes past the second line, so the first always survives even when the Master is too low for everything that remains. WrapText adds a line even for an empty text, so there is always a first child to start from.

Removing a line means calling Unlink and then delete. Unlink first makes mark->NextSibling move on regardless of what the destructor does. The lines have only just been created in the same SetHint call, so the Master should hold no reference to them as focus, hovered or captured node. After the cut, TextColumn needs a second Layout, because its Height and the position of the footer still describe the uncut text. The hint's own Layout and Place then follow as they do now.

Without a Master there is no height to fit into, so the check is skipped and every line stays, just as Place already returns early in that case. With a Master but no node, the hint is placed against the bottom edge. The shortened height helps there too, because y no longer has to be raised from a negative value once the cut succeeds.

For the placement I keep the order under, then above, and ask for a side only when above is negative. Hints that fit in one of the first two positions therefore stay exactly where they are. The right side comes before the left because it follows reading order. FindSideX returns an optional, since any plain integer could be mistaken for a position. If neither side has room, the position above is kept and raised to 0, which is today's result. Beside the node, y is the node's AbsY, moved up if the hint's bottom would otherwise pass the Master's.

I considered changing the private members for this, but two functions in the anonymous namespace are enough. They work on public fields of the nodes, so the class keeps its declaration, and ShowHint keeps calling SetHint with the same three arguments.

Tests should pin the placement example above, its mirror with the node at the right edge, and a node as wide as the Master, where the old position must come back. For the height, a long text in a low Master should keep its first line, have "..." right before the empty line, end in the footer, and give a hint no higher than the Master. A two-line text in a Master that is too low should keep both lines, and a text that fits should contain no mark. A short hint set after a cut one should also be checked, because the column is reused between hints.

@@ -1,8 +1,10 @@
-// The hint balloon: word wrap, footer and placement beside the node it explains.
+// The hint balloon: word wrap, cut to the Master's height, footer and placement beside the node it
+// explains.
 #include "widgets/hint_node.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "widgets/draw.h"
 #include "widgets/master.h"
@@ -16,6 +18,46 @@
 constexpr int32_t PictureSize = 128;
 // Text wraps at this fraction of the Master's width, less the picture's width when one is shown.
 constexpr float WrapFraction = 0.75f;
+// The line that stands for the text lines a hint too tall for the Master has lost.
+constexpr std::string_view CutMark = "...";
+
+// Makes column at least overflow pixels shorter, as far as its text allows: lines go from the end
+// of the text and CutMark takes the place of the last one left. The first text line always stays,
+// and so do the column's last two lines, the empty one and the footer. The column must be laid
+// out before the call, and again after it.
+void CutText(TZAVglutWigits_Node* column, int32_t overflow)
+{
+    const TZAVglutWigits_Node* blank = column->LastChild->PrevSibling;
+    const TZAVglutWigits_Node* second = column->FirstChild->NextSibling;
+    // With fewer than three text lines the mark would replace a line without saving one.
+    if (second == blank || second->NextSibling == blank)
+        return;
+    // The lines between the mark and the empty line are the ones to go; their positions tell how
+    // much height that saves.
+    TZAVglutWigits_Node* mark = blank->PrevSibling;
+    while (mark != second && blank->Y - mark->NextSibling->Y < overflow)
+        mark = mark->PrevSibling;
+    while (mark->NextSibling != blank) {
+        TZAVglutWigits_Node* line = mark->NextSibling;
+        line->Unlink();
+        delete line;
+    }
+    mark->SetText(CutMark);
+}
+
+// The x of a hint of the given width that stands gap pixels to the right of node or, without room
+// there, to its left; empty when neither side has room.
+std::optional<int32_t> FindSideX(const TZAVglutWigits_Node* node, int32_t width, int32_t gap,
+                                 int32_t master_width)
+{
+    const int32_t right = node->AbsX + node->Width + gap;
+    if (right + width <= master_width)
+        return right;
+    const int32_t left = node->AbsX - width - gap;
+    if (left >= 0)
+        return left;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,8 +77,8 @@
     PictureNode->ShowLabel = false;
     PictureNode->StretchPicture = true;
     PictureNode->Shown = false;
-    // Holds one child node per text line: SetHint deletes them and WrapText adds them through
-    // AddLine.
+    // Holds one child node per text line: SetHint deletes them, WrapText adds them through AddLine
+    // and CutText takes away those that do not fit the Master's height.
     TextColumn = new TZAVglutWigits_Node(this);
     TextColumn->AutoArrange = true;
     TextColumn->AutoSize = true;
@@ -118,6 +160,16 @@
     // The text column is laid out first so that the hint's own Layout sees its size; Place comes
     // last because it needs the final Width and Height.
     TextColumn->Layout();
+    if (master != nullptr) {
+        // Measured on the text alone: cutting lines would not help against a picture that is too
+        // tall by itself.
+        const int32_t text_height = TextColumn->Height + 2 * (BorderWidth + VerticalPadding);
+        const int32_t overflow = text_height - master->Height;
+        if (overflow > 0) {
+            CutText(TextColumn, overflow);
+            TextColumn->Layout();
+        }
+    }
     Layout();
     Place(node);
 }
@@ -133,7 +185,8 @@
     TZAVglutWigits_Node::Layout();
 }
 
-// Under the node, or above it when there is no room below; never above the Master's top.
+// Under the node, above it when there is no room below, or beside it when there is no room above
+// either. Without room on any side the hint covers the node; never above the Master's top.
 void TZAVglutWigits_HintNode::Place(TZAVglutWigits_Node* node)
 {
     const TZAVglutWigits_Master* master = GetMaster();
@@ -143,12 +196,26 @@
     int32_t x = (master->Width - Width) / 2;
     int32_t y = master->Height - Height;
     if (node != nullptr) {
+        const int32_t under = node->AbsY + node->Height + VerticalPadding;
+        const int32_t above = node->AbsY - Height - VerticalPadding;
         x = node->AbsX;
-        y = node->AbsY + node->Height + VerticalPadding;
+        y = under;
         // Example: Master 600 high, node at AbsY 550 and 20 high, hint 100 high, padding 4. Below
         // would be 574, and 674 passes 600, so the hint goes to 446.
-        if (y + Height > master->Height)
-            y = node->AbsY - Height - VerticalPadding;
+        if (under + Height > master->Height) {
+            y = above;
+            // Example: the same hint, 300 wide, and a node at 0, 40 that is 200 wide and 500 high
+            // in a Master 800 wide. Above would be -64, so the hint goes to 204, 40.
+            if (above < 0) {
+                const std::optional<int32_t> side =
+                    FindSideX(node, Width, HorizontalPadding, master->Width);
+                if (side.has_value()) {
+                    x = *side;
+                    // Level with the node's top, or higher to keep the bottom edge inside.
+                    y = std::min(node->AbsY, master->Height - Height);
+                }
+            }
+        }
     }
     // Keeps the right edge inside; a hint wider than the Master starts at x 0.
     x = std::max(0, std::min(x, master->Width - Width));
